The string helper tests have no cases for reading hexadecimal digits or for rewriting a UUID into its canonical spelling. Cover both, including near misses, so that a wrong digit range or a too lenient UUID reader is noticed here.

The header declares hex_digit_value and canonical_uuid beside the helpers tested here, but these tests call neither of them. The test for unsigned decimals ends with the uint64_t limit, and Membership follows directly. A slip in either function, such as a range that runs one character too far, would therefore pass these tests unnoticed. The program's behaviour is not in doubt, so only the tests need to grow.

hex_digit_value is constexpr, so I can pin both ends of its three digit ranges with static_assert, as the saturating arithmetic already does. The file's opening comment says that the static_assert lines cover the saturating arithmetic, so it has to mention the digit values too. The most telling refusals are the characters just outside each range: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Today nothing here checks what 'g' gives. With the new cases, 'f' must give 15 and 'g' must give -1. A plain loop suits the refusals, because a failure then prints the character.

For canonical_uuid, the header promises four accepted forms and one hyphenated, lower-case result. I use the same UUID in all four forms and compare each with one expected text, which states that promise more directly than a separate answer per row. For example, 0123ABCD456789ef0123456789abcdef must become 0123abcd-4567-89ef-0123-456789abcdef. Three of the four inputs contain upper-case digits, so the test also pins the change to lower case.

The refused inputs are each close to a valid form: 31 digits, a final 'g', a hyphen one place late, a missing closing brace and a trailing space, plus the empty text. All of them must give std::nullopt. I leave out an upper-case "URN:UUID:" prefix, because the header allows either case for the digits and does not settle the case of the prefix. A test should not decide that question by accident.

@@ -3,7 +3,8 @@
  * and near misses. Related functions are run on the same row, so that trimming, blankness and
  * control detection cannot drift apart. Two tests use an independent reference instead of fixed
  * answers: the Unicode database for white space, and std::from_chars for reading doubles. The
- * static_assert lines also require the saturating arithmetic to work at compile time.
+ * static_assert lines also require the saturating arithmetic and the hexadecimal digit values to
+ * work at compile time.
  */
 #include "base/strings.h"
 
@@ -84,6 +85,26 @@
   }
   EXPECT_EQ(parse_unsigned<uint64_t>("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(parse_unsigned<uint64_t>("18446744073709551616"), std::nullopt);
+}
+
+TEST(Strings, HexDigitsInEitherCase) {
+  static_assert(hex_digit_value('0') == 0 && hex_digit_value('9') == 9);
+  static_assert(hex_digit_value('a') == 10 && hex_digit_value('f') == 15);
+  static_assert(hex_digit_value('A') == 10 && hex_digit_value('F') == 15);
+  // The characters just outside each of the three ranges.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(hex_digit_value(c), -1) << c;
+}
+
+TEST(Strings, UuidFormsShareOneSpelling) {
+  constexpr std::string_view want = "0123abcd-4567-89ef-0123-456789abcdef";
+  for (std::string_view text : {"0123ABCD456789ef0123456789abcdef", "0123abcd-4567-89EF-0123-456789abcdef",
+                                "{0123abcd-4567-89ef-0123-456789ABCDEF}", "urn:uuid:0123abcd-4567-89ef-0123-456789abcdef"})
+    EXPECT_EQ(canonical_uuid(text), want) << text;
+  // One digit short, a digit that is none, a hyphen one place late, an open brace, a trailing space.
+  for (std::string_view text : {"", "0123abcd456789ef0123456789abcde", "0123abcd456789ef0123456789abcdeg",
+                                "0123abcd4-567-89ef-0123-456789abcdef", "{0123abcd-4567-89ef-0123-456789abcdef",
+                                "0123abcd-4567-89ef-0123-456789abcdef "})
+    EXPECT_EQ(canonical_uuid(text), std::nullopt) << "'" << text << "'";
 }
 
 TEST(Strings, Membership) {
